The File menu has separate open, Save and Save As commands for each of the four setup files, but the tests try some of them on one kind of file only. A command wired to the wrong table, file name or modified mark could pass unnoticed and cost a user a saved rig. Please make the File menu tests cover all four kinds for opening, saving, saving under a new name, cancelling, failed saves, modified marks and the question about unsaved changes. The program itself should not change, and no existing check should be lost.

The File menu treats the input mixtures, the mixer, the calibrations and the cells as four files with parallel commands. The tests do not treat them in parallel. The failed-save test triggers only InputMixtures2 with a name ending in rig.INP, and the cancel test compares only InputFileName. The Save All As test looks at InputFileName, CellFileName and row 2 of LoadedSetupFilesGrid, so the kinds do not all get the same checks.

That matters because of how such commands go wrong. As I know the window, the single-file commands run through shared routines that receive the kind, a load or save function and, except for plain Save, a reference to the current name. The likely mistake is therefore one wrong argument for one kind, which a test of another kind cannot see.

The test of the single open commands already has the right shape. Its local Case struct lists a command, an extension and a current name for each kind, and one loop runs over the four. The struct is private to that test, though, and it knows nothing of the save commands or the tables. I want that list once, at the top, where every test that speaks of all four kinds can use it.

So I introduce SetupFileKind and a function SetupFileKinds that builds the four entries from the window. An entry carries the row, the extension, the Open, Save and SaveAs actions and a pointer to the current name. It also carries two small functions, SetMark and Mark, which write and read one text in the table of that kind. With those a test can tell whether a table was saved, read back or left alone without knowing which record type it is dealing with.

The alternative is to copy each test three times and change the names. That is more text, and it invites the very slip I want to catch, namely a wrong name in one copy. A parameterised gtest fixture would also work, but the actions exist only after the window is created, so the parameters would have to be indirect. A plain loop with SCOPED_TRACE on the extension names the failing kind just as well, and it matches the existing loop.

The marks have to fit the records. Make holds eight characters in a flowmeter and in a curve, so the marks are short words such as "Kept", "First" and "Second", and none is cut. For the input mixtures I use the name of mixture 2. In the test that reads the file back I first give that mixture a component of pure argon, because loading probably checks the mixtures and I do not want to depend on how a named but empty one is treated.

The central new test follows one file through its own three commands. Take the calibrations. The mark becomes "First", and Save As is answered with own.CAL in the temporary folder. Then CalibrationFileName must equal that name and the list must show it in row 2. The mark becomes "Second" and Save runs, with the count of dialogs still at 1. Finally the mark becomes "Lost", the open command reads own.CAL, and the mark must be "Second" again.

That sequence separates the faults. If Save wrote another kind, the open would bring back "First". If Save As set the wrong current name, the name check would fail at once. If the open command loaded another table, the mark would stay "Lost". Checking only that a file exists would miss the first and the last of these, since a file with the wrong contents exists as well.

For a failed save, the present test answers with no/such/folder/rig.INP and expects the status text and the red background for that name. In the new form the same expectations run for rig.INP, rig.MIX, rig.CAL and rig.CEL. Since the name differs on each pass, a message left over from the previous kind cannot satisfy the check. I also expect the kind to be marked modified, because the window treats a table that Save As moved to a new name but could not write as unsaved.

The modified marks get their own test. I set all four with MarkRigEdited, which is public and is the window's own entry for recording an edit, and then trigger the four Save commands in order. After the first, Modified must read false, true, true, true for the four rows; after the second, false, false, true, true; and the title must still be marked before every save. After the last one the title is clean. Then I mark everything again and let Save All clear it in one step.

The question about unsaved changes has two sides, and both need checking for each kind. With only the other three kinds modified, the open must go ahead with no message box, and those three must stay marked. With its own kind modified as well, the command must ask once. On Cancel it must show no further dialog and keep the mark. Save All then cleans the state for the next kind, and the current names are still those of the default set, because the files opened belong to it.

One detail there concerns the fixture. I do not know whether AnswerMessageBoxes empties the recorded boxes or appends to them. I therefore clear MessageBoxesShown at the start of each pass and require it to be empty before the answer is set, so the expected count of 1 holds either way.

The cancel test keeps its three original commands and its count of 3. The loop then adds two cancelled dialogs for each kind, which makes 11 in total, and the check that the folder holds no files still comes last. The open test gains one expectation: after the missing file is chosen, the mark is still "Kept", since a file that cannot be read leaves its table as it was. The loop must keep the cells as its last kind, because the check after it relies on "CEL" being the last default extension.

In the Save All As test I fold the four existence checks and the three single checks into one loop over the kinds. The checks on InputFileName, CellFileName and the .CAL row all survive in it, and the missing counterparts for the other kinds join them. The label check for "Cal" stays as it is. No other file needs to change: the actions, the row numbers and SetupKinds all come from headers this test already includes, directly or through the fixture.

@@ -32,6 +32,37 @@
     return QString::fromStdString(s);
 }
 
+// One kind of setup file: its commands, its current name, and one text of its table (the mark)
+// by which a test tells what the table holds.
+struct SetupFileKind {
+    int Row; // in LoadedSetupFiles
+    const char* Ext;
+    QAction* Open;
+    QAction* Save;
+    QAction* SaveAs;
+    std::string* CurrentName;
+    std::function<void(const char*)> SetMark; // at most 8 characters
+    std::function<std::string()> Mark;
+};
+
+// The four kinds in the order of a file set.
+std::vector<SetupFileKind> SetupFileKinds(TForm1& f) {
+    return {
+        {InputFileRow, "INP", f.InputGases1, f.InputMixtures1, f.InputMixtures2, &InputFileName,
+         [](const char* mark) { InputMixtures[2].Name.Set(mark); },
+         [] { return InputMixtures[2].Name.Str(); }},
+        {MixerFileRow, "MIX", f.MixerOutline1, f.Mixer1, f.Flowmeters1, &MixerFileName,
+         [](const char* mark) { Flowmeters[3].Make.Set(mark); },
+         [] { return Flowmeters[3].Make.Str(); }},
+        {CalibrationFileRow, "CAL", f.Calibrations1, f.Calibrations2, f.Calibrations3,
+         &CalibrationFileName, [](const char* mark) { Calibrations[4].Make.Set(mark); },
+         [] { return Calibrations[4].Make.Str(); }},
+        {CellFileRow, "CEL", f.OutputCells1, f.Cells1, f.OutputCells2, &CellFileName,
+         [](const char* mark) { Cells[8].Name.Set(mark); },
+         [] { return Cells[8].Name.Str(); }},
+    };
+}
+
 TEST_F(FileCommandsTest, SaveAllAsThenOpenAllRestoresTheRig) {
     SetInputMix(1, {{"H2", 0.05}, {"Ar", 0.95}});
     Flowmeters[2].Reading = 42.5;
@@ -42,11 +73,12 @@
 
     AnswerDialogs({Q(base + ".INP")});
     Form->SaveAllAs1->trigger();
-    for (const char* ext : {".INP", ".MIX", ".CAL", ".CEL"})
-        EXPECT_TRUE(QFileInfo::exists(Q(base + ext))) << ext;
-    EXPECT_EQ(InputFileName, base + ".INP");
-    EXPECT_EQ(CellFileName, base + ".CEL");
-    EXPECT_EQ(Form->LoadedSetupFilesGrid->item(2, 1)->text(), Q(base + ".CAL"));
+    for (const SetupFileKind& kind : SetupFileKinds(*Form)) {
+        const std::string name = base + "." + kind.Ext;
+        EXPECT_TRUE(QFileInfo::exists(Q(name))) << kind.Ext;
+        EXPECT_EQ(*kind.CurrentName, name);
+        EXPECT_EQ(Form->LoadedSetupFilesGrid->item(kind.Row, 1)->text(), Q(name));
+    }
     EXPECT_EQ(Form->LoadedSetupFilesGrid->item(2, 0)->text(), "Cal");
 
     InputMixtures[1] = MixtureRecord{};
@@ -80,31 +112,33 @@
     Form->SaveAllAs1->trigger();
     EXPECT_EQ(InputFileName, before);
     EXPECT_EQ(DialogsShown.size(), 3u);
+    for (const SetupFileKind& kind : SetupFileKinds(*Form)) {
+        SCOPED_TRACE(kind.Ext);
+        const std::string name = *kind.CurrentName;
+        kind.SetMark("Kept");
+        AnswerDialogs({std::nullopt, std::nullopt});
+        kind.Open->trigger();
+        kind.SaveAs->trigger();
+        EXPECT_EQ(*kind.CurrentName, name);
+        EXPECT_EQ(kind.Mark(), "Kept");
+    }
+    EXPECT_EQ(DialogsShown.size(), 11u);
     EXPECT_TRUE(QDir(Temp.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(FileCommandsTest, SingleOpenCommandsSetFilterAndDefaultExtension) {
-    struct Case {
-        QAction* Command;
-        const char* Ext;
-        std::string* CurrentName;
-    };
-    const Case cases[] = {
-        {Form->InputGases1, "INP", &InputFileName},
-        {Form->MixerOutline1, "MIX", &MixerFileName},
-        {Form->Calibrations1, "CAL", &CalibrationFileName},
-        {Form->OutputCells1, "CEL", &CellFileName},
-    };
-    for (const Case& c : cases) {
+    for (const SetupFileKind& c : SetupFileKinds(*Form)) {
         SCOPED_TRACE(c.Ext);
         DialogsShown.clear();
+        c.SetMark("Kept");
         // Typed without an extension: the dialog adds its default extension.
         AnswerDialogs({Q(TempPath("missing"))});
-        c.Command->trigger();
+        c.Open->trigger();
         ASSERT_EQ(DialogsShown.size(), 1u);
         EXPECT_EQ(DialogsShown[0].Filter, QStringLiteral("*.") + c.Ext);
         EXPECT_EQ(DialogsShown[0].DefaultExt, c.Ext);
         EXPECT_EQ(*c.CurrentName, TempPath("missing.") + c.Ext);
+        EXPECT_EQ(c.Mark(), "Kept") << "there is no such file: the table stays as it was";
     }
     // Open All keeps the default extension last set on the shared open dialog.
     DialogsShown.clear();
@@ -128,12 +162,41 @@
     EXPECT_EQ(Cells[1].Name.Str(), "changed");
 }
 
+TEST_F(FileCommandsTest, EachKindIsSavedAndReadBackByItsOwnCommands) {
+    SetInputMix(2, {{"Ar", 1.0}});
+    for (const SetupFileKind& kind : SetupFileKinds(*Form)) {
+        SCOPED_TRACE(kind.Ext);
+        DialogsShown.clear();
+        const std::string name = TempPath(std::string("own.") + kind.Ext);
+        kind.SetMark("First");
+        AnswerDialogs({Q(name)});
+        kind.SaveAs->trigger();
+        ASSERT_EQ(DialogsShown.size(), 1u);
+        EXPECT_EQ(DialogsShown[0].Kind, TFileDialog::Kind::Save);
+        EXPECT_EQ(*kind.CurrentName, name);
+        EXPECT_EQ(Form->LoadedSetupFilesGrid->item(kind.Row, 1)->text(), Q(name));
+
+        kind.SetMark("Second");
+        kind.Save->trigger();
+        EXPECT_EQ(DialogsShown.size(), 1u) << "Save does not ask for a name";
+        kind.SetMark("Lost");
+        AnswerDialogs({Q(name)});
+        kind.Open->trigger();
+        EXPECT_EQ(kind.Mark(), "Second");
+    }
+}
+
 TEST_F(FileCommandsTest, FailedSaveIsReportedOnTheStatusLineWithTheSystemsReason) {
-    AnswerDialogs({Q(TempPath("no/such/folder/rig.INP"))});
-    Form->InputMixtures2->trigger();
-    EXPECT_EQ(Form->Message1->text(), Q("Could not save " + TempPath("no/such/folder/rig.INP") +
-                                        ": No such file or directory"));
-    EXPECT_EQ(Form->Message1->palette().color(QPalette::Window), QColor(255, 0, 0));
+    for (const SetupFileKind& kind : SetupFileKinds(*Form)) {
+        SCOPED_TRACE(kind.Ext);
+        const std::string name = TempPath(std::string("no/such/folder/rig.") + kind.Ext);
+        AnswerDialogs({Q(name)});
+        kind.SaveAs->trigger();
+        EXPECT_EQ(Form->Message1->text(),
+                  Q("Could not save " + name + ": No such file or directory"));
+        EXPECT_EQ(Form->Message1->palette().color(QPalette::Window), QColor(255, 0, 0));
+        EXPECT_TRUE(Form->Modified(kind.Row)) << "the table is in no file of that name";
+    }
 }
 
 // After an open the visible page shows what was read, and its selector and OK act on it: the
@@ -278,6 +341,27 @@
     EXPECT_EQ(Form->windowTitle(), "bench.INP, bench.MIX, Default.CAL, bench.CEL[*] - Quorvane");
 }
 
+TEST_F(FileCommandsTest, ASaveClearsTheModifiedMarkOfItsOwnKindOnly) {
+    SaveFileSet(DefaultBase());
+    const std::vector<SetupFileKind> kinds = SetupFileKinds(*Form);
+    SetupKinds all{};
+    for (const SetupFileKind& kind : kinds)
+        all[std::size_t(kind.Row)] = true;
+    Form->MarkRigEdited(all);
+    for (const SetupFileKind& saved : kinds) {
+        SCOPED_TRACE(saved.Ext);
+        EXPECT_TRUE(Form->isWindowModified());
+        saved.Save->trigger();
+        for (const SetupFileKind& kind : kinds)
+            EXPECT_EQ(Form->Modified(kind.Row), kind.Row > saved.Row) << kind.Ext;
+    }
+    EXPECT_FALSE(Form->isWindowModified());
+
+    Form->MarkRigEdited(all);
+    Form->SaveAll1->trigger();
+    EXPECT_FALSE(Form->isWindowModified());
+}
+
 TEST_F(FileCommandsTest, UnsavedChangesAreNeverDroppedWithoutAsking) {
     SaveFileSet(DefaultBase());
     const auto edit = [this](const char* reading) {
@@ -326,6 +410,36 @@
     Form->close();
     QApplication::processEvents();
     EXPECT_FALSE(Form->isVisible());
+}
+
+TEST_F(FileCommandsTest, OpeningOneFileAsksOnlyAboutChangesOfItsOwnKind) {
+    SaveFileSet(DefaultBase());
+    const std::vector<SetupFileKind> kinds = SetupFileKinds(*Form);
+    for (const SetupFileKind& opened : kinds) {
+        SCOPED_TRACE(opened.Ext);
+        DialogsShown.clear();
+        MessageBoxesShown.clear();
+        SetupKinds own{};
+        SetupKinds others{};
+        for (const SetupFileKind& kind : kinds)
+            (kind.Row == opened.Row ? own : others)[std::size_t(kind.Row)] = true;
+
+        Form->MarkRigEdited(others);
+        AnswerDialogs({Q(DefaultBase() + "." + opened.Ext)});
+        opened.Open->trigger();
+        EXPECT_TRUE(MessageBoxesShown.empty());
+        EXPECT_EQ(DialogsShown.size(), 1u);
+        for (const SetupFileKind& kind : kinds)
+            EXPECT_EQ(Form->Modified(kind.Row), kind.Row != opened.Row) << kind.Ext;
+
+        Form->MarkRigEdited(own);
+        AnswerMessageBoxes({QMessageBox::Cancel});
+        opened.Open->trigger();
+        EXPECT_EQ(MessageBoxesShown.size(), 1u);
+        EXPECT_EQ(DialogsShown.size(), 1u) << "no dialog opens after Cancel";
+        EXPECT_TRUE(Form->Modified(opened.Row));
+        Form->SaveAll1->trigger(); // nothing is modified when the next kind's turn comes
+    }
 }
 
 TEST_F(FileCommandsTest, ASaveThatFailsKeepsTheChangesAndTheQuestionStops) {
